The file set promises to notice when a folder or link on the way to a listed path is redirected. The table of cases does not exercise a source reached through a symbolic link that is then pointed elsewhere. Cover a linked folder that is redirected, asking about both its new and its former target, and a link in the middle of a chain, so that a stale answer about an output cannot slip through.

TFileSet identifies its paths once and relies on TPathWatch to tell it when their resolution may have changed. The header of TPathWatch says that it watches each folder on the way and each symbolic link, besides the last name. The case that ends with Link(d, d.File("out"), "src") turns the name "src" into a link during the run. What I miss is the other situation: a path that already goes through a link when the set is made, where that link later gets a new target. If the watch covered only the resolved folders and forgot the link's own entry, the set would keep the old identity and answer wrongly.

Two questions on a linked folder pin this down. The comment on the common starting state says that "alias" is a link to "src". I list alias/a.jpg and also write out/a.jpg, so the listed path names an existing file both before and after "alias" is pointed at "out". At first it leads to src/a.jpg, afterwards to out/a.jpg. Asking about out/a.jpg must therefore give true, and asking about src/a.jpg must give false. Today neither question is put. The second one matters because a set that merely added new identities and kept the old ones would pass the first and fail here. Having a.jpg in both folders also keeps the comparison on device and inode, which is what SameFile uses when both files exist.

The third case is a chain: src/link2.jpg leads to src/link1.jpg, and that leads to src/b.jpg. Only link2.jpg is listed, and only link1.jpg is redirected, to out/001.jpg. The listed name itself stays untouched, and so does the file that it first led to. A watch on just the two ends of the chain would miss the change, while the correct answer for out/001.jpg becomes true.

The redirection needs a small helper, because a symbolic link cannot be created over an existing name. Removing the link and making it again would work too, but it produces two events on the name, a removal and a creation. I prefer the way the neighbouring hard-link helper works: create the link under name + ".new" and rename it onto the old name. The name then never goes missing, and the watch has to recognise a single rename. The rename acts on the link itself and not on the folder behind it, so this also works for "alias". The hard-link helper cannot serve here, since it makes a second name of a file and folders cannot be hard-linked.

Nothing in the set or the watch has to change, because their documented behaviour already covers these cases. Each new entry is an ordinary TFileSetCase, and the plain SameFileAsAny check should agree with the same expectations, since it looks at the disk at the moment of the question. The case names contain only letters, which googletest allows in parameter names.

@@ -60,6 +60,14 @@
     // rename. The two names must belong to different files beforehand: renaming between two names
     // of one file does nothing and would leave ".new" behind.
     fs::create_hard_link(d.File(to), d.File(name + ".new"));
+    fs::rename(d.File(name + ".new"), d.File(name));
+}
+
+// The link `name` pointed at `to` instead, as "ln -sfn" does it. `to` is a full path, as for Link.
+void Redirect(const test::TempDir& d, const std::string& to, const std::string& name) {
+    // Renamed over the old link, so the name never goes missing in between. The rename acts on
+    // the link itself, also when it leads to a folder.
+    Link(d, to, name + ".new");
     fs::rename(d.File(name + ".new"), d.File(name));
 }
 
@@ -198,6 +206,35 @@
                          fs::rename(d.File("src"), d.File("src.old"));
                          Link(d, d.File("out"), "src");
                      },
+                     "out/001.jpg", true},
+        // A link on the way to a source that, during the run, is pointed elsewhere.
+        TFileSetCase{"LinkedFolderRedirectedToTheOutputFolder",
+                     [](const test::TempDir& d) {
+                         kFolders(d);
+                         // Both folders have an a.jpg, so the listed path names a file before and
+                         // after the change, only not the same one.
+                         Write(d, "out/a.jpg");
+                     },
+                     {"alias/a.jpg"}, [](const test::TempDir& d) { Redirect(d, d.File("out"), "alias"); },
+                     "out/a.jpg", true},
+        TFileSetCase{"FormerFolderOfARedirectedLink",
+                     [](const test::TempDir& d) {
+                         kFolders(d);
+                         Write(d, "out/a.jpg");
+                     },
+                     // The file the list led to at first is untouched, but no longer a source.
+                     {"alias/a.jpg"}, [](const test::TempDir& d) { Redirect(d, d.File("out"), "alias"); },
+                     "src/a.jpg", false},
+        TFileSetCase{"MiddleLinkOfAChainRedirectedToTheOutput",
+                     [](const test::TempDir& d) {
+                         kFolders(d);
+                         // Only link2 is listed and only link1 changes: neither end of the chain
+                         // shows that it now leads to the output.
+                         Link(d, d.File("src/b.jpg"), "src/link1.jpg");
+                         Link(d, d.File("src/link1.jpg"), "src/link2.jpg");
+                     },
+                     {"src/link2.jpg"},
+                     [](const test::TempDir& d) { Redirect(d, d.File("out/001.jpg"), "src/link1.jpg"); },
                      "out/001.jpg", true},
         TFileSetCase{"OtherNameInTheSourceFolderLinkedToTheOutput", kFolders, {"src/a.jpg"},
                      [](const test::TempDir& d) { fs::create_hard_link(d.File("out/001.jpg"), d.File("src/z.jpg")); },
